The match benchmarks time a rendered pitch only as one logic frame followed by one picture. A display that refreshes faster than the 50 logic frames a second gets pictures drawn between those frames, and nothing here times them, so a slowdown on that path would go unnoticed.

Please time one display refresh of a match in play, including whatever logic is due by then, at 60 and 144 Hz with both the software and the OpenGL renderer. Report the logic frames per picture and how often there was motion to blend. The existing benchmarks must keep their names and what they time.

RenderPitchFrame calls `m.frame()` and then `r.finish()` in each iteration. `Match::frame` ends with a plain `game->frame()`, whose default is `Drawing::Now`, so every measured picture is drawn at the end of exactly one logic frame. That is the right cost for a display that shows one picture per logic frame, and for no other.

The engine has a second way to draw. `Game::frame` accepts `Drawing::Later`, which runs the logic and leaves the picture to the platform, and `Game::redraw(blend)` then draws the moving entities part of the way between the last two frames. `kFramesPerSecond` is 50, so a 60 Hz or 144 Hz display depends on this path for smooth motion. Neither call appears in the benchmarks I am changing.

The two paths can differ in cost. `SdlRenderer` compares a frame's drawing with the previous one and redraws only the rectangles that differ. A picture at a new blend moves the paddles and the ball by a fraction of a frame, so it still has rectangles to repaint, although no logic may have run since the last picture. I can't derive that cost from the RenderPitchFrame figure, so it needs its own measurement.

I make one iteration stand for one refresh of the display. The alternative is one iteration per logic frame with several pictures inside it, but 60 Hz doesn't give a whole number of pictures per logic frame, and the result would have to be divided before anyone could compare it with a refresh budget. One refresh per iteration compares directly with 16.7 ms at 60 Hz or 6.9 ms at 144 Hz.

The logic that falls due stays inside the timed region. I could exclude it with `PauseTiming`, but that call has an overhead of its own in every iteration, and a real display waits for the logic as well. Instead, a `logic` counter reports the average number of logic frames per picture, and MatchLogicFrame already gives the cost of one such frame without a renderer, so the logic's share can be estimated.

For pacing I keep an integer `due` in units of 1 / (50 * hz) seconds. A refresh adds 50 units, and a logic frame takes `hz` of them, so the remainder divided by `hz` is the blend. Integers avoid the drift that adding 50.0 / 60 repeatedly would bring, and they keep the sequence of blends identical on every run. The inner loop would also run two logic frames in one refresh if a rate below 50 were ever added.

At 60 Hz, `due` starts at 0. The first refresh brings it to 50, runs no logic and draws at blend 0.833. The second reaches 100, runs one logic frame, leaves 40 and draws at 0.667. The next four draw at 0.5, 0.333, 0.167 and 0, each after one logic frame, and the cycle repeats, so six pictures cost five logic frames and `logic` tends to 0.833. The present RenderPitchFrame runs six logic frames for six pictures, all of them drawn as their frame ends.

At 144 Hz the first two refreshes give blends of 0.347 and 0.694 without any logic. The third reaches 150, runs one logic frame and draws at 0.042. Over a long run `logic` tends to 50 / 144, about 0.347. Most of these pictures are pure redraws, which is exactly the case that has no measurement today.

A benchmark like this could look fast for the wrong reason: if nothing moves, a new blend changes nothing and the renderer has little to repaint. `Game::moving()` says whether the last frame moved something, so I count the pictures for which it is true and report the average as `moving`. A value well below 1 warns the reader that the time describes a largely still pitch. It plays the same role as the `rescues` counter in the logic benchmark.

`Match::frame` has to remain the one place that steers the finger, since otherwise the two render benchmarks would play different matches. I therefore give it a drawing argument that defaults to `Game::Drawing::Now` and passes through to `game->frame`. The warm-up loop, MatchLogicFrame and RenderPitchFrame call it without the argument and keep their behaviour.

The new benchmark needs the same setup as RenderPitchFrame: a headless platform, the cast to `SdlRenderer`, a match whose background is already painted, and a `finish()` before timing starts. I move that into a small `DrawnMatch` struct used by both. Its member order matters. The match is declared after the platform, so it is destroyed first, which preserves the present lifetime where `m` goes before `platform` and the game never outlives its renderer. When no platform can be made, `headlessPlatform` has already marked the benchmark as skipped, `match` stays empty and both functions return before their loops.

There is no separate test to add, since these are benchmarks, but a few properties are worth checking when they run. RenderPitchFrame should still appear under its `software` and `opengl` names in milliseconds. The `logic` counter should settle near 0.833 at 60 Hz and 0.347 at 144 Hz, with small deviations when the iteration count isn't a multiple of the cycle. The refresh rate appears in the benchmark name as `hz`, so results from the two rates can't be confused.

@@ -1,7 +1,8 @@
-// A match in play: one logic frame (every entity, the physics step and the contacts), and one
-// rendered 1920 x 1080 pitch frame with each renderer the headless platform can pick. The logic
-// benchmark also reports how often the last safety net had to put the ball back on the field
-// ("rescues", which should stay 0) and the goals scored while it ran.
+// A match in play: one logic frame (every entity, the physics step and the contacts), one
+// rendered 1920 x 1080 pitch frame with each renderer the headless platform can pick, and one
+// picture of a display that refreshes faster than the logic runs, drawn between two logic
+// frames. The logic benchmark also reports how often the last safety net had to put the ball
+// back on the field ("rescues", which should stay 0) and the goals scored while it ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +50,9 @@
     }
 
     // The player's finger chases the ball on its own half and waits in front of its goal
-    // otherwise, so that the ball keeps moving between the paddles and the walls.
-    void frame() {
+    // otherwise, so that the ball keeps moving between the paddles and the walls. With
+    // Drawing::Later the frame runs its logic only, and the caller draws with redraw(blend).
+    void frame(Game::Drawing drawing = Game::Drawing::Now) {
         const Pitch p = pitchOf(*game);
         Vec2 target{p.W * 0.85, p.H / 2};
         if (Wmball* ball = game->find<Wmball>()) {
@@ -62,7 +64,7 @@
         game->input().queue(
             {down ? InputEvent::Type::TouchMove : InputEvent::Type::TouchDown, 0, pixel});
         down = true;
-        game->frame();
+        game->frame(drawing);
     }
 
     double goals() const {
@@ -76,6 +78,23 @@
     int phase = 0;
 };
 
+// A match drawn by a headless platform, ready to be timed: the background is painted in the
+// first pitch frame, which is over. Where this machine has no such renderer the benchmark is
+// skipped and `match` stays empty.
+struct DrawnMatch {
+    DrawnMatch(benchmark::State& state, PlatformOptions::RendererKind kind)
+        : platform(bench::headlessPlatform(state, kind)) {
+        if (!platform) return;
+        renderer = &static_cast<sdl::SdlRenderer&>(platform->renderer());
+        match = std::make_unique<Match>(renderer);
+        renderer->finish();
+    }
+
+    std::unique_ptr<SdlPlatform> platform;
+    sdl::SdlRenderer* renderer = nullptr;
+    std::unique_ptr<Match> match;  // after the platform, so that it goes first
+};
+
 void MatchLogicFrame(benchmark::State& state) {
     Match m(nullptr);
     const double goalsBefore = m.goals();
@@ -87,21 +106,55 @@
 BENCHMARK(MatchLogicFrame);
 
 void RenderPitchFrame(benchmark::State& state, PlatformOptions::RendererKind kind) {
-    auto platform = bench::headlessPlatform(state, kind);
-    if (!platform) return;
-    auto& r = static_cast<sdl::SdlRenderer&>(platform->renderer());
-    Match m(&r);  // the background is painted in the first pitch frame; time the frames after
-    r.finish();
+    DrawnMatch drawn(state, kind);
+    if (!drawn.match) return;
     for (auto _ : state) {
-        m.frame();
-        r.finish();
+        drawn.match->frame();
+        drawn.renderer->finish();
     }
-    state.SetLabel(platform->rendererName());
+    state.SetLabel(drawn.platform->rendererName());
 }
 BENCHMARK_CAPTURE(RenderPitchFrame, software, PlatformOptions::RendererKind::Software)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderPitchFrame, opengl, PlatformOptions::RendererKind::OpenGL)
     ->Unit(benchmark::kMillisecond);
 
+// One refresh of a display that shows `hz` pictures a second: the logic frames due by then, and
+// the picture at its place between the last two of them. "logic" is the logic frames run for a
+// picture, "moving" the share of the pictures that had motion to blend (1 while the ball and
+// the paddles keep moving; a still pitch would make the pictures look cheap).
+void RenderBetweenFrames(benchmark::State& state, PlatformOptions::RendererKind kind) {
+    DrawnMatch drawn(state, kind);
+    if (!drawn.match) return;
+    const Game& game = *drawn.match->game;
+    const int hz = static_cast<int>(state.range(0));
+    // The time since the last logic frame in units of 1 / (kFramesPerSecond * hz) seconds: a
+    // refresh takes kFramesPerSecond of them and a logic frame hz.
+    int due = 0;
+    double logic = 0, moving = 0;
+    for (auto _ : state) {
+        for (due += kFramesPerSecond; due >= hz; due -= hz) {
+            drawn.match->frame(Game::Drawing::Later);
+            ++logic;
+        }
+        drawn.match->game->redraw(static_cast<double>(due) / hz);
+        drawn.renderer->finish();
+        if (game.moving()) ++moving;
+    }
+    state.counters["logic"] = benchmark::Counter(logic, benchmark::Counter::kAvgIterations);
+    state.counters["moving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
+    state.SetLabel(drawn.platform->rendererName());
+}
+BENCHMARK_CAPTURE(RenderBetweenFrames, software, PlatformOptions::RendererKind::Software)
+    ->ArgName("hz")
+    ->Arg(60)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBetweenFrames, opengl, PlatformOptions::RendererKind::OpenGL)
+    ->ArgName("hz")
+    ->Arg(60)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace aircup
